bench_listwindow runs each section once, so every figure is a single sample. One slow moment on the machine, or the cost of a first paint, cannot be told from a real change in the grid or the fetch. Please allow an optional third argument, the number of rounds. With more than one, the list-window work of each section is repeated, and a summary gives the first, fastest, median and slowest time of each step. A hub round whose rows did not all arrive must not count. The account set should be built only once. Without the argument, output stays as it is; a count that is not positive gets the usage text.

The benchmark measures each step once. Steps::report takes the elapsed time, prints it beside VmRSS and restarts the timer, and nothing remembers the number afterwards. main calls benchInMemory and benchThroughHub once each. Anyone comparing two builds of the grid therefore compares one sample with one sample, and has no idea how far apart two runs of the same build would have been.

That matters here because the steps are not equally steady. The first grid painted in a process probably also pays for loading fonts and filling glyph caches, and the fetch through the hub shares the machine with the hub itself, which runs in this process. The ratio against the plain C client is the worst case, since it divides one noisy sample by another.

Running the program several times from a shell gives more samples, but it rebuilds the temporary account set every time. The step's own label calls that "not the desk's cost". It also leaves the reader to line up the printed figures by hand. Rounds inside the program avoid both, so I add a third argument, rounds, with a default of 1.

Steps is the natural owner of the samples, because it already sees nearly every time and lives as long as a section. I let report also hand its time to a small list for the current round, through take. beginRound clears that list and restarts the timer, and endRound moves the list into times kept per step name. Because beginRound clears what came before it, the hub's setup steps, reported before the first round, stay out of the summary without any special case.

Step names are compared with strcmp and not by pointer. Identical string literals often share an address, but the language does not promise it. The lookup is linear, which is harmless for a dozen or so names, and it runs in endRound, after the round's measurements are done. Keeping the names in the order in which they first ran also makes the summary read like the section itself.

For the summary I choose first, fastest, median and slowest, and no mean. The first value shows the cold cost an operator meets when a window is opened in a fresh process, the median is the figure to compare between builds, and the other two show the spread. A mean would mix the cold round into everything. Suppose a step takes 40.0, 10.0 and 12.0 ms in three rounds. Today only a figure like 40.0 is ever seen, while the summary gives first 40.0, fastest 10.0, median 12.0 and slowest 40.0. With a fourth round of 14.0 ms the sorted times are 10, 12, 14 and 40, so the median is the mean of the two middle ones, 13.0.

The memory section splits easily. Its body becomes memoryRound, which takes the section's Steps, and benchInMemory keeps the heading, the "start" line and the Steps object. Building the row set stays inside the round because the rows are moved into the grid's source, so each round needs its own. It also keeps "rows built" as a step with several samples.

The hub section needs a cut at the right place. The temporary folder, the account set and the listener are setup, and they can serve any number of fetches, so they stay in benchThroughHub and run once. Everything from the RemoteConnection on becomes hubRound, with the port passed in. Each round opens its own connection, so the "connect, prove the key, create object" step keeps its meaning. Each round also runs the plain C client again, so the fetch and its yardstick are measured close together in time. I take it that the listener frees a slot when a client goes, since a round closes its connection before it returns; with a very large round count that is worth checking.

The three fetch figures do not go through report, because they are measured with their own timers and printed with extra text. They are handed over with take, which prints nothing, so their existing output lines remain. Two of the names are needed again for the ratio, so they become the constants AllRowsIn and PlainFetch. After the rounds, benchThroughHub divides the median of the first by the median of the second, which is a far steadier number than the ratio printed within each round.

A failed fetch must not enter those figures. Today a failure prints FETCH FAILED and the run carries on, and a wrong count prints ROW COUNT MISMATCH. That is tolerable when a person reads one run from top to bottom, but in a summary a fetch that dies after a few milliseconds would show up as the fastest one. hubRound therefore returns whether every row came, and runRounds discards all the times of a round that returns false and says so. The summary's heading gives the number of rounds counted out of the number run. If none counted, the table has no rows, and the ratio is skipped because median returns 0 for a step without times.

An exception is a different matter. If connecting or opening throws, it still reaches the handler in main and the program ends with the message, even in a later round. I leave that alone, because a server that cannot be reached would most likely fail the following rounds as well.

Resident memory needs some care. The printed growth is relative to m_base, which is read when Steps is constructed, and with one Steps per section it still means growth since the section started, in every round. Before each round after the first I call malloc_trim(0), as main does between the sections, so that a later round starts near where the first one did. beginRound comes after the trim, so the trim is not charged to the round's first step. Growth that keeps climbing from round to round then becomes visible, which a single run could not show.

The defaults have to hold. With no third argument rounds is 1, and then runRounds prints no round heading and no summary, and main prints no extra line, so the lines that come out are those of today. For the call `bench_listwindow 100000 memory 3`, the present main ignores the 3 and runs the section once, whereas the new one runs three rounds and then prints the table. A third argument of 0, or a word that std::atoi turns into 0, is ignored today and now gives the usage text and exit code 2, in the same way as a bad row count.

The program prints figures and is not a test, so what remains is checking by hand. A run with a small row count and no rounds argument should print the same steps as before. A run of both sections with three rounds should print "account set built" once, have no setup step in the summary, and show a first value equal to the one printed in round 1. The median of an even number of rounds is the one piece of arithmetic worth checking against the printed rounds.

@@ -7,10 +7,13 @@
 //     ("select * from P_VIP" on DPSQL) shown by the same grid while its rows
 //     arrive: the first page painted and all rows in, beside a plain C
 //     client's fetch of the same rows over the same wire.
-// Prints the time of each step and the resident memory (VmRSS). Prints
-// figures; it is not a test.
+// Prints the time of each step and the resident memory (VmRSS). With more
+// than one round the list-window steps of each section run again, and a
+// summary gives the first, fastest, median and slowest time of each (the
+// hub's account set is built once, before the rounds). Prints figures; it
+// is not a test.
 //
-//   bench_listwindow [rows] [memory|hub|both]
+//   bench_listwindow [rows] [memory|hub|both] [rounds]
 #include "ClientDataSet.h"
 #include "ListGrid.h"
 #include "RemoteConnection.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,8 @@
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,22 +56,100 @@
 
 // Each step: its time, the resident memory after it, and the growth since
 // the section started (the first section's freed memory is not counted twice).
+// The times of the rounds that count are kept by step for the summary.
 class Steps {
 public:
     Steps() : m_base(vmRssKb()) { m_t.start(); }
     void report(const char* step)
     {
         const long rss = vmRssKb();
-        std::printf("  %-40s %9.1f ms   VmRSS %8ld kB  (%+ld kB)\n", step, double(m_t.nsecsElapsed()) / 1e6, rss,
-                    rss - m_base);
+        const double ms = double(m_t.nsecsElapsed()) / 1e6;
+        std::printf("  %-40s %9.1f ms   VmRSS %8ld kB  (%+ld kB)\n", step, ms, rss, rss - m_base);
+        take(step, ms);
         m_t.restart();
     }
     void restart() { m_t.restart(); }
+    // A time measured and printed elsewhere, for the summary.
+    void take(const char* step, double ms) { m_round.emplace_back(step, ms); }
+
+    // What was timed before a round (a section's setup) stays out of the summary.
+    void beginRound()
+    {
+        m_round.clear();
+        m_t.restart();
+    }
+    void endRound(bool counts)
+    {
+        if (counts) {
+            for (const auto& [step, ms] : m_round)
+                timesOf(step).push_back(ms);
+            ++m_counted;
+        }
+        m_round.clear();
+    }
+    // The median of a step over the rounds that count; 0 when it has no times.
+    double median(const char* step) const
+    {
+        for (const auto& [name, ms] : m_times) {
+            if (std::strcmp(name, step) == 0)
+                return medianOf(ms);
+        }
+        return 0;
+    }
+    void printSummary(int rounds) const
+    {
+        std::printf("  -- summary: ms over %d of %d rounds --\n", m_counted, rounds);
+        std::printf("  %-40s %9s %9s %9s %9s\n", "step", "first", "fastest", "median", "slowest");
+        for (const auto& [step, ms] : m_times) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("  %-40s %9.1f %9.1f %9.1f %9.1f\n", step, ms.front(), *fastest, medianOf(ms), *slowest);
+        }
+    }
 
 private:
+    std::vector<double>& timesOf(const char* step)
+    {
+        for (auto& [name, ms] : m_times) {
+            if (std::strcmp(name, step) == 0)
+                return ms;
+        }
+        m_times.push_back({step, {}});
+        return m_times.back().second;
+    }
+    // Of at least one time; an even number of them gives the mean of the middle two.
+    static double medianOf(std::vector<double> ms)
+    {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t mid = ms.size() / 2;
+        return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    }
+
     QElapsedTimer m_t;
     long m_base;
+    std::vector<std::pair<const char*, double>> m_round;                // the round under way
+    std::vector<std::pair<const char*, std::vector<double>>> m_times;   // in the order the steps first ran
+    int m_counted = 0;
 };
+
+// Runs a section's round as often as asked; `round` returns whether its times
+// count. One round alone prints neither a heading nor a summary.
+void runRounds(int rounds, Steps& steps, const std::function<bool()>& round)
+{
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("  -- round %d of %d --\n", i, rounds);
+        // The last round's freed memory given back, as between the sections.
+        if (i > 1)
+            malloc_trim(0);
+        steps.beginRound();
+        const bool counts = round();
+        steps.endRound(counts);
+        if (!counts && rounds > 1)
+            std::printf("  round %d is left out of the summary\n", i);
+    }
+    if (rounds > 1)
+        steps.printSummary(rounds);
+}
 
 const char* const Family[] = {"张", "李", "王", "赵", "陈", "刘", "杨", "黄", "周", "吴", "阿", "孙"};
 const char* const Given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "洋", "艳"};
@@ -121,11 +205,8 @@
 
 // ---- 1. rows in memory -----------------------------------------------------
 
-void benchInMemory(int rows)
-{
-    std::printf("\n1. In memory: %d rows built as a row set (6 columns) in a list grid, 900x600 offscreen\n", rows);
-    std::printf("  %-40s %9s      VmRSS %8ld kB\n", "start", "", vmRssKb());
-    Steps steps;
+void memoryRound(int rows, Steps& steps)
+{
     Wire::RowSet rs;
     rs.fields = {field("P_VIP", FieldType::Text), field("VIPName", FieldType::Text),
                  field("VIPMoney", FieldType::Currency), field("VIPRecord", FieldType::Integer),
@@ -156,6 +237,17 @@
     steps.report("first paint");
 
     sortAndPaint(grid, steps);
+}
+
+void benchInMemory(int rows, int rounds)
+{
+    std::printf("\n1. In memory: %d rows built as a row set (6 columns) in a list grid, 900x600 offscreen\n", rows);
+    std::printf("  %-40s %9s      VmRSS %8ld kB\n", "start", "", vmRssKb());
+    Steps steps;
+    runRounds(rounds, steps, [&] {
+        memoryRound(rows, steps);
+        return true;
+    });
 }
 
 // ---- 2. through the hub ----------------------------------------------------------
@@ -189,25 +281,13 @@
     tx.commit();
 }
 
-void benchThroughHub(int rows)
-{
-    std::printf("\n2. Through the hub: a temporary account set (template + %d P_VIP rows with Chinese names,\n"
-                "   Currency balances, dates), the hub's listener and interpreter on 127.0.0.1 in this process\n"
-                "   (its memory counts in VmRSS too), a RemoteConnection and a ClientDataSet opening\n"
-                "   \"select * from P_VIP\" on DPSQL (every column), a list grid (DataSetSource) of 8 columns\n",
-                rows);
-    std::printf("  %-40s %9s      VmRSS %8ld kB\n", "start", "", vmRssKb());
-    Steps steps;
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Data")))
-        throw std::runtime_error("no temporary folder");
-    buildAccountSet(dir.filePath(QStringLiteral("Data/QXData.db")), rows);
-    steps.report("account set built (not the desk's cost)");
-
-    HubThread hub(dir.path(), BenchKey);
-    const quint16 port = hub.startAndWait();
-    steps.report("hub listening");
-
+// The two steps whose medians are set against each other.
+const char* const AllRowsIn = "all rows in";
+const char* const PlainFetch = "plain C client: the same rows";
+
+// One round from the connection on; true when every row came.
+bool hubRound(int rows, quint16 port, Steps& steps)
+{
     RemoteConnection con;
     con.setHost(QStringLiteral("127.0.0.1"));
     con.setPort(port);
@@ -252,9 +332,12 @@
     QElapsedTimer t;
     t.start();
     QEventLoop loop;
+    bool complete = true;
     ds.openInParts(QStringLiteral("select * from P_VIP"), {}, [&](ClientDataSet::Arrival a, const QString& error) {
-        if (a == ClientDataSet::Arrival::Failed)
+        if (a == ClientDataSet::Arrival::Failed) {
             std::printf("  FETCH FAILED: %s\n", qPrintable(error));
+            complete = false;
+        }
         if (a != ClientDataSet::Arrival::Rows)
             loop.quit();
     });
@@ -271,12 +354,17 @@
     grid.model()->appendRows(ds.arrivedCount(), [&] { ds.showArrived(); });
     const double allMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("  %-40s %9.1f ms   %d rows on it\n", "first page painted", firstMs, firstRows);
-    std::printf("  %-40s %9.1f ms   %.2fx the plain C client\n", "all rows in", allMs, allMs / anchorMs);
-    std::printf("  %-40s %9.1f ms\n", "plain C client: the same rows", anchorMs);
+    std::printf("  %-40s %9.1f ms   %.2fx the plain C client\n", AllRowsIn, allMs, allMs / anchorMs);
+    std::printf("  %-40s %9.1f ms\n", PlainFetch, anchorMs);
+    steps.take("first page painted", firstMs);
+    steps.take(AllRowsIn, allMs);
+    steps.take(PlainFetch, anchorMs);
     steps.restart();
     std::printf("  %-40s %d rows x %zu columns\n", "client data set", ds.recordCount(), ds.fields().size());
-    if (ds.recordCount() != rows)
+    if (ds.recordCount() != rows) {
         std::printf("  ROW COUNT MISMATCH: %d fetched, %d inserted\n", ds.recordCount(), rows);
+        complete = false;
+    }
 
     sortAndPaint(grid, steps);
 
@@ -284,6 +372,34 @@
     grid.setSource(nullptr);
     ds.close();
     con.close();
+    return complete;
+}
+
+void benchThroughHub(int rows, int rounds)
+{
+    std::printf("\n2. Through the hub: a temporary account set (template + %d P_VIP rows with Chinese names,\n"
+                "   Currency balances, dates), the hub's listener and interpreter on 127.0.0.1 in this process\n"
+                "   (its memory counts in VmRSS too), a RemoteConnection and a ClientDataSet opening\n"
+                "   \"select * from P_VIP\" on DPSQL (every column), a list grid (DataSetSource) of 8 columns\n",
+                rows);
+    std::printf("  %-40s %9s      VmRSS %8ld kB\n", "start", "", vmRssKb());
+    Steps steps;
+    QTemporaryDir dir;
+    if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Data")))
+        throw std::runtime_error("no temporary folder");
+    buildAccountSet(dir.filePath(QStringLiteral("Data/QXData.db")), rows);
+    steps.report("account set built (not the desk's cost)");
+
+    HubThread hub(dir.path(), BenchKey);
+    const quint16 port = hub.startAndWait();
+    steps.report("hub listening");
+
+    // One account set and one listener serve every round.
+    runRounds(rounds, steps, [&] { return hubRound(rows, port, steps); });
+    const double plainMs = steps.median(PlainFetch);
+    if (rounds > 1 && plainMs > 0)
+        std::printf("  %-40s %9.2fx the plain C client\n", "all rows in, by the medians",
+                    steps.median(AllRowsIn) / plainMs);
 }
 
 } // namespace
@@ -295,20 +411,23 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const char* which = argc > 2 ? argv[2] : "both";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const bool memory = std::strcmp(which, "hub") != 0, hub = std::strcmp(which, "memory") != 0;
-    if (rows <= 0 || (!memory && !hub)) {
-        std::fprintf(stderr, "usage: bench_listwindow [rows] [memory|hub|both]\n");
+    if (rows <= 0 || rounds <= 0 || (!memory && !hub)) {
+        std::fprintf(stderr, "usage: bench_listwindow [rows] [memory|hub|both] [rounds]\n");
         return 2;
     }
     std::printf("list window benchmark, %d rows; times per step, resident memory after it\n"
                 "(and its growth since the section started)\n", rows);
+    if (rounds > 1)
+        std::printf("%d rounds of each section, then a summary of its steps\n", rounds);
     try {
         if (memory)
-            benchInMemory(rows);
+            benchInMemory(rows, rounds);
         // Give the first section's freed memory back so the second starts near where the first did.
         malloc_trim(0);
         if (hub)
-            benchThroughHub(rows);
+            benchThroughHub(rows, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_listwindow: %s\n", e.what());
         return 1;
